A composite request should not fail over layer records that cannot affect its answer. Today the layer directory is read before the choice between the stored and the rendered picture, even when the stored image is delivered whatever the layers hold. If that directory is damaged, both the choice and the description of the composite source return its error, although the merged image may be sound. Please make damaged layer records count only where the answer depends on them. Documents that do get rendered from their layers, and explicit requests for a rendered picture, should behave as they do now.

ReadSourceFacts collects two facts: whether the file has a real merged image, and how many layer records it has. It gets the first from FindMergedImageFlag and the second from ReadLayerDirectory, and it returns the error of either call. The directory read has no condition in front of it, so every caller of ReadSourceFacts depends on a readable layer directory.

Renders uses the facts much more selectively. It returns true for LOAD_COMPOSITE_RENDERED and false for LOAD_COMPOSITE_STORED without looking at them. For any other request it needs four things together: no real merged image, at least one layer record, a renderable colour mode, and a depth of 8 or 16. If any of the other three conditions fails, the value of LayerRecords makes no difference.

So the cause is an ordering problem: the file is asked for a number before anybody knows whether the number matters. A directory that cannot be read then becomes a failure of the whole request. For a file with a real merged image this is the wrong outcome, because the picture to deliver is the stored one and the layer records have no part in it. Both ChooseRendering and DescribeCompositeSource pass the error straight on.

Take an RGB document of depth 8 with RealMerged true, whose layer directory makes ReadLayerDirectory return RESULT_BAD_FORMAT, under a request that is neither stored nor rendered. At present ReadSourceFacts returns RESULT_BAD_FORMAT, and ChooseRendering returns it before it reaches Renders. With the condition in place, the directory is not read, ReadSourceFacts returns RESULT_SUCCESS with LayerRecords at 0, and Renders gives false. The request goes on with the stored image.

Now take the same document with RealMerged false and a sound directory of 3 records. At present LayerRecords is 3 and Renders gives true. Afterwards the records are needed, so the directory is still read, the count is still 3 and the result is still true. If that directory is damaged, the error is still returned, and rightly so: without the count I cannot tell whether there is anything to render.

I put the question into one predicate, NeedsLayerRecords, which takes the header, the request and the merged-image flag. ReadSourceFacts asks it before touching the directory, and Renders uses it for the same decision afterwards. If the two functions each had their own copy of the conditions, they could drift apart. Renders might then rely on a LayerRecords value of 0 that only means the directory was skipped, and it would quietly pick the stored image.

The mode and depth test moves into RenderableDocument, and the remark about 32-bit documents moves with it. This matters for more than tidiness. A document of depth 32 without a real merged image keeps its stored image whatever its layers hold, so its directory should not be able to fail the request either. The same holds for a colour mode that RenderableMode refuses. Both cases follow from the predicate without special handling.

One alternative is to ignore any error from ReadLayerDirectory and treat the count as 0. That is shorter, but it is wrong for the files that this choice exists for. A document without a real merged image and with damaged layers would then silently deliver its placeholder instead of reporting the failure. Skipping the read only when the answer is already settled avoids this. I also prefer it to a check of RealMerged in ChooseRendering alone, because DescribeCompositeSource would then still fail and the two would disagree about the same file.

For LOAD_COMPOSITE_RENDERED the predicate answers true, although Renders does not need the count there. DescribeCompositeSource reads the directory for such a request today and returns its error before it calls Renders. A render does depend on the layers, so I keep that read. An explicit request for a rendered picture therefore fails at the same point and with the same result as before.

The merged-image flag has to be read first in every case, because the predicate depends on it. That is already the order, so an error from FindMergedImageFlag is still returned as it is now. The count itself goes into a small helper, CountLayerRecords, which sets its output to 0 before it reads. The comment in ChooseRendering, which justifies a failure by the query having walked the same layer section, no longer gives the right reason and has to be reworded.

Skipping the read also means that the file position can differ when ReadSourceFacts returns. I expect this to be harmless, because the load path should seek to the section it needs, but that still has to be checked in the code after ChooseRendering. The query calls DescribeCompositeSource with its own CompositeFlags and probably walks the layer section for its own purposes as well. If that walk refuses a damaged directory, the query still fails there, and this change does not affect that.

Tests should pin the boundary from both sides. With a damaged layer directory, ChooseRendering should succeed and leave render false for a real merged image under the default request, and also for a depth of 32 without one. DescribeCompositeSource should succeed for a stored request on the same files. With RealMerged false, RGB and depth 8 or 16, the directory's error must still come back. A sound file without a real merged image should still choose rendering when it has records, and the stored image when it has none.

@@ -1,7 +1,8 @@
 // Which picture a composite load delivers: the merged image stored in the image data section, or one
 // rendered from the layers. A file saved without a real merged image (image resource 1057, "version info",
 // whose "has real merged data" byte is 0) stores a placeholder there; such a file is rendered when it has
-// layer records to render from.
+// layer records to render from. The layer records are read only when the choice rests on them: their damage
+// does not hold back a stored image that is delivered whatever they hold.
 #include "Render.h"
 
 namespace Vexaworks {
@@ -31,13 +32,41 @@
            mode == PSD_MODE_CMYK || mode == PSD_MODE_LAB;
 }
 
+// A document the renderer can draw. It draws 8- and 16-bit layers; a 32-bit document without a real merged
+// image keeps its stored image (noted as such) rather than failing the load.
+bool RenderableDocument(const PSDHeaderStruct& header) {
+    return RenderableMode(header.ColorMode) && (header.Depth == 8 || header.Depth == 16);
+}
+
+// Whether the answer to a request depends on the layer records: a render always does, the stored image
+// never, and the default choice only for a renderable document without a real merged image.
+bool NeedsLayerRecords(const PSDHeaderStruct& header, uint32_t request, bool realMerged) {
+    if (request == LOAD_COMPOSITE_RENDERED)
+        return true;
+    if (request == LOAD_COMPOSITE_STORED)
+        return false;
+    return !realMerged && RenderableDocument(header);
+}
+
 // The facts the choice rests on.
 struct SourceFacts {
     bool RealMerged;
-    uint32_t LayerRecords;
+    uint32_t LayerRecords; // 0 as well when the request does not need them (NeedsLayerRecords)
 };
 
-int32_t ReadSourceFacts(REDIRECTED_HANDLE file, const PSDHeaderStruct& header, SourceFacts* facts) {
+int32_t CountLayerRecords(REDIRECTED_HANDLE file, uint32_t* count) {
+    *count = 0;
+    _PSDLayerInfoStruct directory = {0, 0, nullptr};
+    const int32_t result = ReadLayerDirectory(file, &directory, nullptr);
+    if (result != RESULT_SUCCESS)
+        return result;
+    *count = directory.LayerCount;
+    return RESULT_SUCCESS;
+}
+
+// Reads the facts one request needs; layer records it does not need are not looked at.
+int32_t ReadSourceFacts(REDIRECTED_HANDLE file, const PSDHeaderStruct& header, uint32_t request,
+                        SourceFacts* facts) {
     facts->RealMerged = true;
     facts->LayerRecords = 0;
     PsdSectionMap map = {};
@@ -47,23 +76,16 @@
     result = FindMergedImageFlag(file, map, &facts->RealMerged);
     if (result != RESULT_SUCCESS)
         return result;
-    _PSDLayerInfoStruct directory = {0, 0, nullptr};
-    result = ReadLayerDirectory(file, &directory, nullptr);
-    if (result != RESULT_SUCCESS)
-        return result;
-    facts->LayerRecords = directory.LayerCount;
-    return RESULT_SUCCESS;
+    if (!NeedsLayerRecords(header, request, facts->RealMerged))
+        return RESULT_SUCCESS;
+    return CountLayerRecords(file, &facts->LayerRecords);
 }
 
+// The choice, from the facts read for the same request.
 bool Renders(const PSDHeaderStruct& header, uint32_t request, const SourceFacts& facts) {
     if (request == LOAD_COMPOSITE_RENDERED)
         return true;
-    if (request == LOAD_COMPOSITE_STORED)
-        return false;
-    // The renderer draws 8- and 16-bit layers; a 32-bit document without a real merged image keeps its
-    // stored image (noted as such) rather than failing the load.
-    return !facts.RealMerged && facts.LayerRecords != 0 && RenderableMode(header.ColorMode) &&
-           (header.Depth == 8 || header.Depth == 16);
+    return NeedsLayerRecords(header, request, facts.RealMerged) && facts.LayerRecords != 0;
 }
 
 } // namespace
@@ -92,9 +114,10 @@
         *render = true;
         return RESULT_SUCCESS;
     }
-    // The query has walked the same resources and layer section: a failure here is a failing file.
+    // The layer records are read only when the choice depends on them: their failure is then a failing file,
+    // while a document that keeps its stored image is not refused for them.
     SourceFacts facts;
-    const int32_t result = ReadSourceFacts(file, header, &facts);
+    const int32_t result = ReadSourceFacts(file, header, request, &facts);
     if (result != RESULT_SUCCESS)
         return result;
     *render = Renders(header, request, facts);
@@ -105,7 +128,8 @@
                                 uint32_t* source, uint32_t* notes) {
     *notes = 0;
     SourceFacts facts;
-    int32_t result = ReadSourceFacts(file, header, &facts);
+    // The same facts as the load's choice, so that both judge a file with damaged layers alike.
+    int32_t result = ReadSourceFacts(file, header, request, &facts);
     if (result != RESULT_SUCCESS)
         return result;
     const bool render = Renders(header, request, facts);
